When a tint check in the core button tests fails, the report is hard to use. Every tint check goes through one shared helper, so the failure location is the same for each state change. The two colours also appear as raw bytes, because `Color` cannot be printed. Make a failed tint check say which step it followed, which graphic is wrong, and what both colours are in readable form. In the non-interactable test, the click and effect counts should also explain what they expect. What is checked must stay as strict as it is now.

`ExpectTint` takes only the expected colour and runs four `EXPECT_EQ` checks, on `background`, `text`, `icon` and `hidden`. The test that walks the button through its states calls it six times, and the non-interactable test calls it once more. The test library reports the line of the failing macro, which is inside the helper, so a failure does not say which of those calls it came from. `kPressed` and `kDisabled` are each expected twice in the walk, so even knowing the expected colour does not settle the step.

The second weakness is the values themselves. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so the library probably falls back to dumping the sixteen bytes of each operand. Someone reading that has to decode floats by hand to learn whether a graphic kept its previous state, took the wrong state or was never tinted. Those are three different faults, and telling them apart is the first thing one wants from the report.

I fix the location problem by having the caller pass a short text for the step, which the helper puts in a `SCOPED_TRACE`. One trace covers all four checks, and the text reads better than a line number: "after PressState()" says at once what was done. Wrapping each call in its own `SCOPED_TRACE` at the call site would also work, but it would double the statements in the state walk and the next caller could forget it. A required parameter cannot be forgotten.

For the colours I want a `PRED_FORMAT` predicate, `HasTint`, with a `Describe` function for the text. The obvious alternative is a `PrintTo` or `operator<<` for `Color`. The library finds those by argument lookup, so they would have to live in namespace `Platform`. Defining one in a single test source means that other test sources in the same program could print the same type differently, which risks violating the one-definition rule. Static members of the fixture avoid that and can reach the state colours directly.

`Describe` writes the four channels and then adds the name of the state colour if the value equals one exactly. The name matters more than it may seem. A stream prints six significant digits by default, so two colours that differ only beyond that would print alike. Every colour handed to `ExpectTint` is one of the named ones, so the expected side always carries a name, while a near miss on the actual side carries none. The reader can still see that the two differ, and the numbers stay short.

Take a fault where the label ignores the press and its tint stays white. Under the present code the failure names `text->tint` and `color`, gives their contents as bytes and points into the helper. With the new code it reads "text->tint is (1, 1, 1, 1) = kNormal, expected", followed by the channels of the pressed colour and "= kPressed", and the trace says "after the press". That is enough to go straight to how labels are tinted.

The hidden graphic needs some care. Its expected value is the literal `Color(1, 1, 1, 1)`, which equals `kNormal`, as the comment on that constant implies. The report will therefore call the untouched white `kNormal`. That is true of the value but could suggest that a tint was applied, so I keep the existing message that inactive graphics keep their tint. The library puts it after the predicate's own text.

The non-interactable test has a related problem with its counters. `click->plays` is never reset between its two halves, so the second half expects 2, and a bare "expected 2, got 1" leaves the reader to work out that the first play is already included. Its `clicks` check is written identically in both halves, although the first covers a press and release while non-interactable and the second a button disabled between the two. A message on each count states the case, in the same streamed style that the hidden check already uses.

None of this may weaken a check. `HasTint` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance, so it accepts and rejects the same values as before. The checks stay non-fatal, so one wrong graphic still leaves the others to be reported. The order of the checks and the expected counts are unchanged, and a passing run behaves as it does today.

The only other needs are the standard headers `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the messages: the predicate is a single comparison, and a test of its wording would pin text that exists only to be read. To confirm it by hand, it is enough to swap one expected colour temporarily and read the output.

@@ -1,6 +1,9 @@
 // The core button: every graphic of the button takes its state's colour, and the click effects answer
 // every release of a touch that pressed it, while the content's click bindings need an interactable
 // button released over itself.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,35 @@
 
     // Called straight after a state change with no frame run between, so it also demands that the
     // colour is applied at once, without a fade.
-    void ExpectTint(const Color& color) {
-        EXPECT_EQ(background->tint, color);
-        EXPECT_EQ(text->tint, color);
-        EXPECT_EQ(icon->tint, color);
-        EXPECT_EQ(hidden->tint, Color(1, 1, 1, 1)) << "inactive graphics keep their tint";
+    // The step is what was just done to the button: a failure is reported at the lines below, which
+    // every call shares, so the step is what tells the calls apart.
+    void ExpectTint(const Color& color, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_PRED_FORMAT2(HasTint, background->tint, color);
+        EXPECT_PRED_FORMAT2(HasTint, text->tint, color);
+        EXPECT_PRED_FORMAT2(HasTint, icon->tint, color);
+        EXPECT_PRED_FORMAT2(HasTint, hidden->tint, Color(1, 1, 1, 1)) << "inactive graphics keep their tint";
+    }
+
+    // The channels, then the name of the state colour that the value equals exactly, if any. A near
+    // miss may print the same digits as a state colour, but it gets no name.
+    static std::string Describe(const Color& color) {
+        std::ostringstream out;
+        out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        if (color == kNormal) out << " = kNormal";
+        if (color == kPressed) out << " = kPressed";
+        if (color == kSelected) out << " = kSelected";
+        if (color == kDisabled) out << " = kDisabled";
+        return out.str();
+    }
+
+    // An exact comparison for EXPECT_PRED_FORMAT2, which passes the source text of both values first.
+    // EXPECT_EQ has no way to print a Color readably.
+    static ::testing::AssertionResult HasTint(const char* tintText, const char* /*expectedText*/,
+                                              const Color& tint, const Color& expected) {
+        if (tint == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tintText << " is " << Describe(tint) << ", expected " << Describe(expected);
     }
 
     // Equal to the white that the hidden graphic keeps, so only the other three colours can show
@@ -73,18 +100,18 @@
 // and making it interactable again goes to normal, not back to selected.
 TEST_F(CoreButtonTest, EveryActiveGraphicTakesTheColourOfTheState) {
     button->PointerDown(kPoint);
-    ExpectTint(kPressed);
+    ExpectTint(kPressed, "after the press");
     button->PointerUp(kPoint, true);
-    ExpectTint(kSelected);
+    ExpectTint(kSelected, "after the release inside");
     button->SetInteractable(false);
-    ExpectTint(kDisabled);
+    ExpectTint(kDisabled, "after SetInteractable(false)");
     button->SetInteractable(true);
-    ExpectTint(kNormal);
+    ExpectTint(kNormal, "after SetInteractable(true)");
     // The bindable state operations apply the block's colours directly.
     button->PressState();
-    ExpectTint(kPressed);
+    ExpectTint(kPressed, "after PressState()");
     button->DisableState();
-    ExpectTint(kDisabled);
+    ExpectTint(kDisabled, "after DisableState()");
 }
 
 TEST_F(CoreButtonTest, AReleaseInsidePlaysTheClickEffectAndRunsTheBindings) {
@@ -110,9 +137,9 @@
     button->SetInteractable(false);
     button->PointerDown(kPoint);
     button->PointerUp(kPoint, true);
-    EXPECT_EQ(click->plays, 1);
-    EXPECT_EQ(clicks, 0);
-    ExpectTint(kDisabled);
+    EXPECT_EQ(click->plays, 1) << "the release plays the effect although the button is non-interactable";
+    EXPECT_EQ(clicks, 0) << "pressed and released while non-interactable";
+    ExpectTint(kDisabled, "after a press and release while non-interactable");
 
     // Made non-interactable between press and release.
     button->SetInteractable(true);
@@ -121,8 +148,8 @@
     // state at the release counts. The play counter runs on from the first half, hence 2 below.
     button->SetInteractable(false);
     button->PointerUp(kPoint, true);
-    EXPECT_EQ(click->plays, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(click->plays, 2) << "one play for each of the two releases in this test";
+    EXPECT_EQ(clicks, 0) << "pressed while interactable, released while non-interactable";
 }
 
 // The listener added in the constructor must be neither carried over to the copy nor shared with
